Copying or reading part of a very large file goes wrong without any sign of it. When CopyFileRange is asked for everything up to the end and more than 2 GiB remain, it produces an empty destination and still returns 1. ReadFileRange takes the file's size from a 32-bit value, so it cannot know the true size of a file of 4 GiB or more. Both routines should work from the real size of the source, and a copy to the end should deliver all of it. If the size cannot be determined, they should report failure in their usual way. Results for smaller files must stay as they are.

CopyFileRange accepts a length of -1 to mean "to the end". It turns that into a byte count by subtracting offset from in.GetLength() in 64 bits, then casting the difference back to LONG, which is a signed 32-bit type here. The subtraction is fine, but the cast is not. Once more than 2147483647 bytes remain, the value no longer fits and comes out zero or negative for any size that GetLength can report.

Nothing afterwards treats that negative count as an error. The Seek is guarded by length > 0, and so is the copy loop, so both are skipped while ok is still true. By then the destination has already been opened with modeCreate, which empties it. The caller therefore gets an empty file and a result of 1. This is worse than a plain failure, because a caller that checks the result is told that all went well.

Take a source of 3000000000 bytes with offset 0 and length -1. Today the cast gives 3000000000 - 4294967296 = -1294967296, the loop body never runs, and the destination stays empty. With a 64-bit remaining, the count is 3000000000. The first pass asks for 4096 bytes, and the loop continues until remaining reaches 0 or the source ends.

There is a second limit beneath the first. CFile::GetLength returns a DWORD, so widening the counter alone would only move the problem from 2 GiB to 4 GiB. ReadFileRange has the same weakness: it stores GetLength() in an int64_t, which looks safe, but the upper half is already gone. For a file of 4294967396 bytes, GetLength probably gives the low 32 bits, which is 100. With length -1 and offset 0, rest is then 100, and the caller is told that the rest of the file is 100 bytes long. With the true size, rest exceeds INT32_MAX and the existing cap sets length to 2147483647, the most a LONG can express. I keep that cap, because the length goes back to the caller through a LONG reference.

I get the size from GetFileSizeEx on the file's m_hFile, in one small helper that both routines use. The call belongs to the same kernel layer as SetFileAttributesA, which is already used here, and it fills a LARGE_INTEGER whose QuadPart is 64 bits wide. An alternative for the copy would be to read until the source ends and need no size at all. That would not help ReadFileRange, which must know how much to allocate, and it would let a copy run on if something were appending to the source meanwhile. Having both routines measure the file in the same way is simpler to reason about.

GetFileSizeEx can fail, so the helper returns -1 in that case, which no real size can be. CopyFileRange then closes the source and returns 0 before it touches the destination's attributes or content. ReadFileRange closes the file and returns nullptr before it changes length, so the caller still holds the value it passed in. Both are the failure results that the callers in setup and unwise already have to deal with.

The other inputs keep their meaning. An explicit length is simply copied into remaining, so a negative value other than -1 still copies nothing and gives 1. An offset past the end with length -1 makes remaining negative, which also leaves an empty destination and a result of 1. A negative offset with length -1 gives a positive remaining, so the Seek is still attempted, fails, and makes the result 0. The signatures stay the same, so no caller has to change.

A test should copy a sparse source of just over 2 GiB with length -1 and compare the destination's size and its last few bytes. Another should start near the 2 GiB mark of a file slightly larger than 4 GiB and check that ReadFileRange returns a marker stored there. Whether the test file system can hold such files cheaply still has to be checked. The small cases, with offsets before the start, at the end and past the end, should remain as they are.

@@ -23,12 +23,29 @@
     return got > 0 || file.GetError() == 0;
 }
 
+// The size of the open file in bytes; -1 when the system cannot tell it. CFile::GetLength has only
+// 32 bits for it, too few for a file of 4 GiB or more.
+int64_t file_size(const CFile& file) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.m_hFile, &size)) return -1;
+    return size.QuadPart;
+}
+
 }  // namespace
 
 int CopyFileRange(LPCSTR destination, LPCSTR source, LONG offset, LONG length) {
     CFile in;
     if (!in.Open(source, CFile::modeRead | CFile::shareDenyNone)) return 0;
-    if (length == -1) length = static_cast<LONG>(static_cast<int64_t>(in.GetLength()) - offset);
+    // Counted in 64 bits: the rest of a large file does not fit into a LONG.
+    int64_t remaining = length;
+    if (length == -1) {
+        const int64_t size = file_size(in);
+        if (size < 0) {
+            in.Close();
+            return 0;
+        }
+        remaining = size - offset;
+    }
 
     SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
     CFile out;
@@ -37,10 +54,10 @@
         return 0;
     }
     bool ok = true;
-    if (length > 0 && in.Seek(offset, CFile::begin) < 0) ok = false;
+    if (remaining > 0 && in.Seek(offset, CFile::begin) < 0) ok = false;
     BYTE buffer[4096];
-    while (ok && length > 0) {
-        UINT want = length < 4096 ? static_cast<UINT>(length) : 4096u;
+    while (ok && remaining > 0) {
+        UINT want = remaining < 4096 ? static_cast<UINT>(remaining) : 4096u;
         UINT got = 0;
         if (!read_some(in, buffer, want, got)) {
             ok = false;
@@ -51,7 +68,7 @@
             ok = false;
             break;
         }
-        length -= static_cast<LONG>(got);
+        remaining -= got;
     }
     if (!out.Close()) ok = false;
     in.Close();
@@ -62,7 +79,11 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return nullptr;
     const LONG asked = length;
-    const int64_t size = file.GetLength();
+    const int64_t size = file_size(file);
+    if (size < 0) {  // length is still as the caller gave it
+        file.Close();
+        return nullptr;
+    }
     if (length == -1) {
         const int64_t rest = size - offset;
         length = rest > INT32_MAX ? INT32_MAX : static_cast<LONG>(rest);
